SetRights, SetPassword and SetActive accept any well-formed login, including one for which the server has no account. A mistyped login, or an account removed while a list is still on screen, is then only discovered when the server rejects the change, in the server's own words. Add already refuses a duplicate in plain Polish, and these three should be as helpful. When the account does not exist, refuse with a PeopleRefusal reading "Użytkownik … nie istnieje.", with the login in lower case, before any change is sent. Existing refusals keep their texts and come first.

The three operations on an existing person, SetRights, SetPassword and SetActive, start by passing the login through checkedUser. That settles whether the login is well formed and gives it in the server's form, but it says nothing about whether such an account exists. In SetPassword, for example, once the login and the new password pass their checks, the ALTER USER statement goes straight to run. Nothing in between asks the server whether there is anybody to alter.

Add is the one operation that does look. It walks through the result of List, compares each login with the server's form of the new one, and throws a PeopleRefusal saying that the user already exists. The opposite question, whether a user is missing, is just as natural for the other three operations, and it currently has no answer in the program's own words. The caller has to rely on whatever the server says, which probably arrives as an sql::Error carrying the engine's text.

The class contract draws exactly this line: a refusal of input is a PeopleRefusal in Polish, thrown before any statement runs, and a refusal of the server is an sql::Error. A login that names nobody is a mistake in the input, so it belongs on the first side. I therefore want a PeopleRefusal with a text that mirrors the one in Add, "Użytkownik %1 nie istnieje.".

Take SetPassword with the login "anowka", typed by mistake for "anowak", and "dluzszehaslo" given twice. The login is valid and the password has 12 characters against a minimum of 8, so today the method sends ALTER USER "ANOWKA" PASSWORD 'dluzszehaslo' and leaves the rest to the server. With the new check, the lookup for ANOWKA finds no row, the method throws "Użytkownik anowka nie istnieje.", and run is never reached. For "anowak", with an account ANOWAK on the server, the lookup finds a row and the same kind of ALTER USER statement is sent as before.

The lookup could reuse List, as Add does. However, List returns every person, and its Person records carry rights as well, so it gathers far more than a yes or no requires. A query on SEC$USERS restricted to one name answers the question directly. I put it in a helper, accountExists, which takes the connection and the server's form of the login. It opens a read-only, read-committed transaction of its own, commits it, and returns whether a row was found.

The helper relies on one property of the query class: open runs the select and fetches the first row. One row is enough to prove that the account exists, so recordCount can be read right after open, without fetchAll. If the server ever returned the same name more than once, the answer would still be right, because the condition is "more than zero" and not "exactly one". The name is bound as the parameter Who, so it needs no quoting in the query text.

A second helper, checkExists, turns a negative answer into the refusal. Both are free functions in the unnamed namespace, next to the other small checks, and they receive the connection as an argument. Making them private methods would mean changing the class declaration for something that no caller needs to know about. The message is built from the server's name in lower case. A valid login holds only ASCII letters, digits, "_" and ".", so that gives the same text as lowering the login that was typed.

Add should use accountExists too. If it kept its own loop over List, the file would have two definitions of an existing account, and they could drift apart. The condition stays equivalent for the logins that reach it: List leaves out only SYSDBA, and that login is already refused by the validation that AddStatements performs first. The duplicate refusal keeps its text and its place before run, so a caller sees the same result from a smaller read.

The order of the refusals matters, because several can apply to one call. I place the new check after the existing ones and directly before the work begins. In SetPassword a password that is too short is still reported first, even for an unknown login, and that case costs no query. In SetRights and SetActive the check against acting on oneself also stays ahead. In SetActive the new check stands outside the !active condition, so enabling an unknown account is refused in the same way as disabling one.

The check and the change run in separate transactions, so an account could disappear between the two. I do not try to close that gap. The server still decides on the statement itself, and the result in that rare case is what every unknown login gets today. The check exists to give a clearer message, not to guarantee anything. It does add one short round of reading to each of the three operations, which is negligible for something an administrator does by hand.

The lookup can only report the accounts that SEC$USERS shows to the connected user. An administrator opened through OpenAdministration should hold the administrator role in both the register and the security database, so they should see everybody. List depends on the same view for its people, so the new check asks for no access that the class does not already need. The comment at the top of the file names the operations that read in short transactions, and it should mention the existence check as well.

Tests should call each of the three methods with a well-formed login that has no account, and expect a PeopleRefusal with the exact text, for instance "Użytkownik anowka nie istnieje.". SetActive deserves this for both true and false. One case should combine an unknown login with a short password and expect the password refusal, which fixes the order. Another should pass an existing login in mixed case and see the change succeed, and a duplicate passed to Add should still give "Użytkownik anowak już istnieje.".

@@ -2,9 +2,10 @@
  * Manages the server's user accounts. Validation helpers produce refusal texts, and the
  * OfficePeople methods throw them as PeopleRefusal before any statement runs. A change is built as
  * a list of SQL statements that run executes in one transaction, committed only after the last
- * statement. Reads such as List, grants and checkNotSelf use short read-only transactions of their
- * own. OpenAdministration connects in the RDB$ADMIN role and refuses a user who does not actually
- * get it.
+ * statement. Reads such as List, grants, accountExists and checkNotSelf use short read-only
+ * transactions of their own. Add refuses a login that the server already has; SetRights,
+ * SetPassword and SetActive refuse one that it does not have. OpenAdministration connects in the
+ * RDB$ADMIN role and refuses a user who does not actually get it.
  */
 #include "Officepeople.h"
 
@@ -29,6 +30,32 @@
     // name.
     if (name.size() > kNameMaxLength)
         throw PeopleRefusal(QStringLiteral("%1 może mieć najwyżej %2 znaki.").arg(what).arg(kNameMaxLength));
+}
+
+bool accountExists(sql::Connection &connection, const QString &serverName)
+{
+    // Whether the server has an account of this name, active or not. The name is expected in the
+    // server's form, as checkedUser returns it.
+    sql::Transaction t(&connection);
+    t.setParams({QStringLiteral("read_committed"), QStringLiteral("rec_version"), QStringLiteral("read")});
+    sql::Query q(&connection, &t);
+    q.setSql({QStringLiteral("SELECT TRIM(SEC$USER_NAME) FROM SEC$USERS"),
+              QStringLiteral("WHERE SEC$USER_NAME = :Who")});
+    q.setParam(QStringLiteral("Who"), serverName);
+    q.open();
+    // open has fetched the first row when there is one, and one row is enough to know.
+    const bool exists = q.recordCount() > 0;
+    q.close();
+    t.commit();
+    return exists;
+}
+
+void checkExists(sql::Connection &connection, const QString &serverName)
+{
+    // Only for a clear refusal: an account removed after this check is still refused by the server
+    // when the change itself runs.
+    if (!accountExists(connection, serverName))
+        throw PeopleRefusal(QStringLiteral("Użytkownik %1 nie istnieje.").arg(serverName.toLower()));
 }
 
 bool isTrue(const QString &value)
@@ -182,11 +209,10 @@
 {
     const QStringList statements = AddStatements(person);
     const QString serverName = ServerUserName(person.login);
-    // Looks for the user in List before any statement runs, comparing server forms, so a duplicate
-    // is refused without touching the server.
-    for (const Person &p : List())
-        if (p.login == serverName)
-            throw PeopleRefusal(QStringLiteral("Użytkownik %1 już istnieje.").arg(person.login.toLower()));
+    // Looks for the account by its server form before any statement runs, so a duplicate is refused
+    // before any change is sent.
+    if (accountExists(connection_, serverName))
+        throw PeopleRefusal(QStringLiteral("Użytkownik %1 już istnieje.").arg(person.login.toLower()));
     run(statements);
 }
 
@@ -216,6 +242,8 @@
     // Only a demotion is checked against the current user; granting Admin to oneself is allowed.
     if (rights != Rights::Admin)
         checkNotSelf(serverName, QStringLiteral("Nie można odebrać sobie roli administratora."));
+    // Checked before the grants are read: there is nobody to give the role to otherwise.
+    checkExists(connection_, serverName);
     const QString user = QuotedName(serverName);
     QStringList statements;
     // A role granted by anybody is taken back in the name of who granted it.
@@ -260,10 +288,12 @@
 
 void OfficePeople::SetPassword(const QString &login, const QString &password, const QString &repeat)
 {
-    const QString user = QuotedName(checkedUser(login));
+    const QString serverName = checkedUser(login);
+    // The password is checked first, because that needs no question to the server.
     if (const QString refusal = NewPasswordRefusal(password, repeat); !refusal.isEmpty())
         throw PeopleRefusal(refusal);
-    run({QStringLiteral("ALTER USER ") + user + QStringLiteral(" PASSWORD ") + SqlLiteral(password)});
+    checkExists(connection_, serverName);
+    run({QStringLiteral("ALTER USER ") + QuotedName(serverName) + QStringLiteral(" PASSWORD ") + SqlLiteral(password)});
 }
 
 void OfficePeople::SetActive(const QString &login, bool active)
@@ -271,6 +301,8 @@
     const QString serverName = checkedUser(login);
     if (!active)
         checkNotSelf(serverName, QStringLiteral("Nie można wyłączyć własnego konta."));
+    // Needed in both directions: an unknown account can be neither disabled nor enabled.
+    checkExists(connection_, serverName);
     // The status change commits in run's transaction before any attachment is ended.
     run({QStringLiteral("ALTER USER ") + QuotedName(serverName) + (active ? QStringLiteral(" ACTIVE") : QStringLiteral(" INACTIVE"))});
     if (active)
